Building the key index with several threads relies too much on its helper threads. If the system refuses to start one of them, `KeyIndex::Build` ends with a `std::system_error`, although the threads already running could index the whole file. A helper suspended while it fills a table slot also makes any other thread that meets that slot spin until the helper runs again. The build should finish with whatever threads it gets, down to the calling thread alone, and should not wait for a suspended one. Lookups and the duplicate count must be the same as today.

The multi-threaded part of `Build` cuts the file into `threads` stretches and binds each stretch to one thread. The helper created for `t` indexes from `cuts[t]` to `cuts[t + 1]`, and the calling thread indexes stretch 0 once all helpers have been created. This only works if every helper starts. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, for example under a process limit, and nothing in this block catches it.

Take `threads` equal to 4, with the system refusing the second helper. Today the helper for stretch 1 starts, and then `emplace_back` throws for `t` equal to 2. Unwinding joins the first helper and the exception leaves `Build`. Stretches 0, 2 and 3 are never indexed, so the table holds at most the keys of stretch 1, and `duplicates_` never receives its sum. The header says that up to `threads` threads build the index, so getting fewer should make the build slower and should not make it fail.

The second dependency is in `InsertShared`. A thread claims a slot by exchanging the start from 0 to its own value and stores the tag in a separate step. Another thread that sees the start but still reads a tag of 0 loops on `slot_tag.load` until the tag appears. Normally that takes a moment. If the claiming thread is suspended between the two steps, the other thread burns its core until the claimer is scheduled again, and that may be the core the claimer needs. This matters most on the same crowded machines where threads are hard to get.

For the first problem I separate stretches from threads. An atomic counter hands out stretch numbers, and each thread, the calling one included, takes the next number until it reaches `duplicates.size()`. Helper creation sits in a `try` that catches `std::system_error` and stops asking for more. In the example above, one helper and the calling thread share all four stretches, and `duplicates_` is the sum over four complete entries. If no helper starts at all, the calling thread indexes every stretch itself.

A smaller alternative would keep the fixed assignment and let the calling thread index whatever was left without a helper. In the example it would then index three stretches while the only helper finished one and stopped. With the counter, a helper that finishes early takes more work, and no special case for leftovers is needed. Falling back to `IndexLines<false>` after a refusal is worse still, because helpers that have already started have put keys into the table, so it would have to be cleared first.

It does not matter which thread indexes which stretch, or when. `InsertShared` keeps the smaller start when a key is met again, so the earliest line wins in any order. It returns `true` for every insertion of a key that is already present, so the total is the number of lines minus the number of distinct keys. Each stretch still writes its own entry of `duplicates`, and leaving the inner block joins the helpers before the entries are summed, so relaxed ordering is enough for the counter.

For the spin, the waiting thread already has what it needs. The tag is only a filter that saves reading a line, whereas the start says where the line is, and the file's bytes do not change during the build. So a tag of 0 on a claimed slot can mean "not known yet", and the thread can go straight to `LineHasKey`. Calling `std::this_thread::yield` in the loop would ease the waste but would still leave one thread dependent on another being scheduled.

Suppose one thread claims a slot for a line starting at offset 119, storing 120, and is suspended before it stores the tag. A second thread arrives at that slot with the same key from offset 40, so its `mine` is 41. Today it spins. With the change it compares the key against the line at 119, finds it equal, lowers the slot from 120 to 41 and returns `true`. If the keys differ, `LineHasKey` returns `false` and the thread moves on to the next slot, as it does for any other key. The claimer still stores its tag when it resumes, and it is joined before `Build` returns, so no claimed slot is left with a tag of 0.

A few limits remain. I catch only `std::system_error`, because running out of memory is a different failure and should still reach the caller. I reserve room in `helpers` beforehand, so that the vector does not have to grow between thread starts. The counter must be declared before `helpers`, because the threads use the counter until they are joined, even when an exception unwinds the block.

A test should compare `Find` and `duplicate_keys()` for a file with many repeated keys across several thread counts, including more threads than the machine has cores, against a build on one thread. A refused thread is harder to provoke portably. Where the platform allows it, lowering the process limit around `Build` would exercise that path, and the result should again equal that of the single-threaded build.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "run/large_vector.h"
@@ -94,14 +95,27 @@
   }
   cuts.push_back(bytes.size());
   std::vector<std::size_t> duplicates(threads, 0);
+  // No stretch belongs to a certain thread: each thread takes the next one
+  // not yet taken until none is left, so all of them are indexed however
+  // many threads there are. The order does not matter to InsertShared.
+  std::atomic<std::size_t> next{0};
+  auto index_stretches = [this, &cuts, &duplicates, &next] {
+    for (;;) {
+      const std::size_t t = next.fetch_add(1, std::memory_order_relaxed);
+      if (t >= duplicates.size()) return;
+      duplicates[t] = IndexLines<true>(cuts[t], cuts[t + 1], 0);
+    }
+  };
   {
     std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) {
-      helpers.emplace_back([this, &cuts, &duplicates, t] {
-        duplicates[t] = IndexLines<true>(cuts[t], cuts[t + 1], 0);
-      });
-    }
-    duplicates[0] = IndexLines<true>(cuts[0], cuts[1], 0);
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(index_stretches);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that started and this one
+      // index the file between them.
+    }
+    index_stretches();
   }
   for (std::size_t d : duplicates) duplicates_ += d;
 }
@@ -166,8 +180,10 @@
   const auto mine = static_cast<std::uint32_t>(start + 1);
   std::size_t i = SlotOf(hash);
   for (;;) {
-    // A slot is claimed by its start; its tag follows at once, and a
-    // thread that finds the start before the tag waits for it.
+    // A slot is claimed by its start, and its tag follows. The thread that
+    // claimed it may be suspended in between, so a thread that finds the
+    // start before the tag does not wait: the start is enough to compare
+    // the line itself.
     std::atomic_ref<std::uint32_t> slot(starts_[i]);
     std::atomic_ref<std::uint8_t> slot_tag(tags_[i]);
     std::uint32_t s = slot.load(std::memory_order_relaxed);
@@ -175,11 +191,12 @@
       slot_tag.store(tag, std::memory_order_relaxed);
       return false;
     }
-    std::uint8_t found = slot_tag.load(std::memory_order_relaxed);
-    while (found == 0) found = slot_tag.load(std::memory_order_relaxed);
+    // 0: claimed, but the tag is not there yet.
+    const std::uint8_t found = slot_tag.load(std::memory_order_relaxed);
+    const bool may_match = found == tag || found == 0;
     // A slot once claimed keeps its key: only the line that gives it may
     // change, to one with the same key that starts earlier.
-    if (found == tag && LineHasKey(bytes_, s - 1, key_pos_, key)) {
+    if (may_match && LineHasKey(bytes_, s - 1, key_pos_, key)) {
       while (s > mine && !slot.compare_exchange_weak(s, mine, std::memory_order_relaxed)) {
       }
       return true;
